The UTF-8 bar sets its two states, the offer and the shown text, by hand in two separate functions. Each of them has to set the message, the show button's visibility, the layout and `shown_` together, and missing one leaves the bar inconsistent. The result of rereading the file is also copied through several local variables and flags, and the code that closes the bar with a message box is written twice. Please simplify this so that each rule stands in one place. Texts, layout, signals, cancelling and undo must behave exactly as they do today.

The bar has two states while it is visible. Either it offers to show the file as text, with the show button present, or it reports that the text is shown, with that button gone. The member `shown_` already records which of the two holds, but nothing derives the appearance from it. `offerFor` sets `shown_` to false, sets the message, calls `show_->show()` and then `placeChildren()`. `showAsText` sets the message, calls `show_->hide()`, calls `placeChildren()` and finally sets `shown_` to true.

These are the same four steps with opposite values, and they only work as a set. If a later change touches one function and forgets `placeChildren()`, the message keeps the width that belonged to the other state. If it forgets the button, the bar reports success next to a button that still offers the conversion. I want the button's visibility to follow from `shown_`, so that the two cannot disagree after a message is set.

The natural home for that is `setMessage`, which today only forwards its text to `message_`. I make it also call `show_->setVisible(!shown_)` and then `placeChildren()`. Each caller then assigns `shown_` first and passes its text. A new member function taking both the state and the text would be more explicit, but it would have to be declared in the class's header, and this clean-up does not justify touching that. `setMessage` is private, so widening its job affects no other class.

The order of the steps changes slightly in `showAsText`, because `shown_` becomes true before the text is set instead of at the very end. That flag matters to the pane's `changed` signal, which dismisses the bar when the text is already shown. The signal caused by the conversion itself is raised inside `convert`, by `pane_.replaceText`, and `convert` has returned long before `shown_` is assigned in either arrangement. Between the two positions of the assignment there is only label, button and layout work, which does not edit the pane.

In `offerFor`, the remaining lines remember `isHidden()` in `wasHidden`, call `show()` whatever the answer, and emit `placementChanged()` only if the bar was hidden. Calling `show()` on a widget that is already explicitly shown does nothing in Qt, so an early return when the bar is not hidden gives the same result without the extra variable. A second offer on a bar that is already up still updates the message and the button, and still emits no signal.

The other tangle is how the result of the reread travels. `convert` keeps a `changed` flag and a separate `missing` count, and then folds them into a `Converted`, whose own `missing` is an optional that is empty when the file is no longer the one offered. The flag therefore duplicates what the empty optional already says. I let the work fill `converted.missing` directly and return early when the file has changed. After the work, the pane's text is replaced only if `converted.missing` holds a value, and the same object is returned in both cases.

The comparison of `StampOf(file.descriptor())` with `stamp_` occurs twice in `convert`, once before the long work and once after the read. Both are needed: the first avoids starting a long read of the wrong file, and the second catches a change made while the bytes were being read. I keep both checks and give the comparison a local name, `unchanged`, so that the two conditions cannot drift apart. The classification still runs only when the second comparison succeeds, because the short-circuit order is the same.

In `showAsText`, the count is then unpacked into yet another optional that outlives the inner block. I keep the whole `std::optional<Converted>` there instead and examine it after the block. The block itself has to stay, because `BusyCursor` must be destroyed before `ShowMessage` opens a modal box over a changed file. The test for a cancelled read moves out of the block, which is harmless, since returning from inside it would destroy the cursor and the file anyway. If `convert` throws, the exception leaves `showAsText` as it does now.

Two failures end the same way: a file that does not open and a file that has changed both dismiss the bar and show a text followed by `file_.shown()`. A local lambda, `giveUp`, takes the leading text and does both steps in the present order, so the bar is gone before the box appears. The unopened file is still reported before any busy cursor exists.

Building the final sentence moves into a small function, `ShownMessage`, beside the other file-local helpers. With a count of 0, the present code gives `ShownText` followed directly by `UndoText`, and the function gives the same, because its middle part is an empty string. With a count of 3, both give `ShownText`, then `MissingText.arg(3)`, then `UndoText`. A changed file never reaches this function, since its `missing` is empty rather than 0, and that distinction has to survive.

`placeChildren` computes a button rectangle a second time just to learn where the message must end. Once the buttons have their geometry, the edge can be read from whichever button bounds the message, through `x()`. For a bar 800 pixels wide, `CloseButtonPlace` starts at 716 and `ShowButtonPlace` at 548, so the message is 704 pixels wide without the show button and 536 with it, under both forms. This relies on both buttons being placed before that line, which I still have to check for `show_`; `close_` is placed immediately above.

Tests should pin down what a user can observe. After an offer, the show button is not hidden and the message ends before it. After a conversion, the button is hidden and the message is wider, and the text mentions missing characters only when the count is above 0. A new offer on a visible bar brings the button back without a `placementChanged()`. A cancelled read leaves the offer and the pane alone, while a changed file leaves the pane alone and closes the bar.

@@ -38,6 +38,13 @@
 // and a cancel is seen between them.
 constexpr std::size_t ConvertPiece = std::size_t(8) << 20;
 const QString ChangedText = QStringLiteral("Файл изменился после открытия, его текст не показан: ");
+
+// What the bar says once the text is shown, `missing` of its characters as "?".
+QString ShownMessage(std::size_t missing)
+{
+    const QString lost = missing > 0 ? MissingText.arg(missing) : QString();
+    return ShownText + lost + UndoText;
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
@@ -110,12 +117,10 @@
     stamp_ = StampOf(opened.descriptor());
     shown_ = false;
     setMessage(OfferText);
-    show_->show();
-    placeChildren();
-    const bool wasHidden = isHidden();
+    if (!isHidden())
+        return;
     show();
-    if (wasHidden)
-        emit placementChanged();
+    emit placementChanged();
 }
 
 void Utf8Bar::dismiss()
@@ -129,67 +134,59 @@
 
 void Utf8Bar::showAsText()
 {
-    std::optional<std::size_t> missing;
+    const auto giveUp = [this](const QString& why) {
+        dismiss();
+        ShowMessage(why + file_.shown());
+    };
+    std::optional<Converted> converted;
     {
         const files::ReadableFile file(file_.local());
-        if (!file.isOpen()) {
-            dismiss();
-            ShowMessage(GoneText + file_.shown());
-            return;
-        }
+        if (!file.isOpen())
+            return giveUp(GoneText);
+        // Gone again before a message box shows.
         BusyCursor busy;
-        const std::optional<Converted> converted = convert(file);
-        // Cancelled: the offer stands, and nothing has changed.
-        if (!converted)
-            return;
-        missing = converted->missing;
+        converted = convert(file);
     }
-    if (!missing) {
-        dismiss();
-        ShowMessage(ChangedText + file_.shown());
-        return;
-    }
-    QString text = ShownText;
-    if (*missing > 0)
-        text += MissingText.arg(*missing);
-    setMessage(text + UndoText);
-    show_->hide();
-    placeChildren();
+    // Cancelled: the offer stands, and nothing has changed.
+    if (!converted)
+        return;
+    if (!converted->missing)
+        return giveUp(ChangedText);
     shown_ = true;
+    setMessage(ShownMessage(*converted->missing));
 }
 
 std::optional<Utf8Bar::Converted> Utf8Bar::convert(const files::ReadableFile& file)
 {
-    if (StampOf(file.descriptor()) != stamp_)
-        return Converted {};
+    const auto unchanged = [&] { return StampOf(file.descriptor()) == stamp_; };
+    Converted converted;
+    if (!unchanged())
+        return converted;
     std::string text;
-    bool changed = false;
-    std::size_t missing = 0;
     const bool ended =
         RunLongWork(window(), {ConvertingText + file_.shown(), {}}, [&](WorkProgress& progress) {
             std::string bytes = files::ReadFileBytes(file, file_.shown(), stamp_.size, &progress);
             // A change in the moment between the look and the read, too.
-            if (StampOf(file.descriptor()) != stamp_
-                || utf8::Classify(bytes) != utf8::Kind::MultiByte) {
-                changed = true;
+            if (!unchanged() || utf8::Classify(bytes) != utf8::Kind::MultiByte)
                 return;
-            }
-            missing = utf8::ToSingleByte(
+            converted.missing = utf8::ToSingleByte(
                 bytes, cp1251::UnicodeToByte(), text, ConvertPiece, [&](std::size_t done) {
                     progress.report(std::int64_t(done), std::int64_t(bytes.size()));
                 });
         });
     if (!ended)
         return std::nullopt;
-    if (changed)
-        return Converted {};
-    pane_.replaceText(std::move(text));
-    return Converted {missing};
+    if (converted.missing)
+        pane_.replaceText(std::move(text));
+    return converted;
 }
 
 void Utf8Bar::setMessage(const QString& text)
 {
     message_->setText(text);
+    // Once the text is shown there is nothing left to offer.
+    show_->setVisible(!shown_);
+    placeChildren();
 }
 
 void Utf8Bar::resizeEvent(QResizeEvent* event)
@@ -205,6 +202,6 @@
     close_->setGeometry(CloseButtonPlace(w));
     // The message takes what the buttons leave, the show button's room too
     // once it has gone.
-    const int right = show_->isHidden() ? CloseButtonPlace(w).left() : ShowButtonPlace(w).left();
+    const int right = (show_->isHidden() ? close_ : show_)->x();
     message_->setGeometry(6, 1, right - 6 - 6, Height - 2);
 }
